The account of the TPM event log judges only the first event. A log that is cut short, or that turns to garbage after its header event, is reported just like a sound one, so damage on the way from the firmware goes unnoticed. For SHA-1 and crypto-agile logs, the tpm-log line should also say how many whole events the log holds, how many bytes they take, which registers they were measured into and why the reading stopped. For a crypto-agile log, it should list the declared digest algorithms too. These fields follow the existing ones, which keep their values, and a damaged event is a plain result, not an error.

The tpm-log line gives the size, the final-events size and the format byte, and then answers a single question about the content: whether the log begins with the TCG header event. That answer comes from `begins_with_spec_id_event`, which looks at one event header and 16 bytes of signature. Whatever follows the first event has to be readable memory, but nothing interprets it.

For a kernel whose job is to check what it was handed, that is thin. The log is a run of events with no gaps, and each event's length depends on fields inside it. If the copy lost its tail, or if the size word does not match the content, the events stop lining up with the end of the log. Following them from one to the next is therefore a cheap and strong check, and it needs no hash code.

Two layouts matter. In format 1 every event has the SHA-1 form: 32 bytes of header, with the data size at offset 28, and then the data. In format 2 only the first event has that form. Later events carry a digest count at offset 8, then for each digest a 16-bit algorithm identifier and its bytes, and finally a data size and the data. The digest sizes are not written in the events themselves, so they have to come from the list in the header event.

I let the format byte choose the layout rather than the spec-id answer. The byte is the record's own statement of how the log is laid out, and the header event only supplies what format 2 needs. A format-2 log without that event cannot be followed, because the digest sizes are unknown, so it stops with `spec-id` and zero events. Any format other than 1 or 2 stops with `format`. If the header event is fine but its algorithm list is empty, too long or does not fit in the event data, the reason is `algorithms`.

The alternative would be to call `report_error` when an event does not fit. That function ends the line with an `error` field, which would withhold the count and the position, and those are exactly what helps to locate the damage. It would also turn a log that is accepted today into a failed account. The present code already treats a "no" for spec-id as a plain result, and I keep to that: the walk ends with a `stop` field that says `end` or `event`.

The bound on a SHA-1 form event already exists inside `begins_with_spec_id_event`, where the data size is compared with `size - event_data`. The walk needs the same bound for each event of a format-1 log, so I move it into `sha1_event_length`, which returns 0 when the event does not end within the bytes left. The spec-id test then asks for a length of at least 48. A 47-byte log still fails, a data size of 15 gives length 47 and fails, and in a 60-byte log a data size of 29 gives 0 and fails. These are the same answers as today; one difference is that a log of 32 to 47 bytes now has its data size read before it is turned down, which the comment has to reflect.

For the crypto-agile form, each step compares against what is left after the current position, never against a sum that could wrap. A digest count of 0xffffffff is harmless, because every digest accepted moves the position forward by at least three bytes and the loop returns as soon as one does not fit. An algorithm that the header does not declare, or declares with size 0, gives no usable length, so the event is refused. I also refuse an event with no digests, since otherwise a tail of zero bytes would pass as a series of 16-byte events.

I cap the algorithm list at 16 entries. Each digest of each event searches the list, and the log may be as large as `log_size_limit`, so an unbounded list from broken data could make the walk very slow. Checking the cap first also keeps the product of count and entry size small, which makes the comparison with the event data safe.

The `pcrs` field is a mask with one bit per register. Events of type `ev_no_action` are informational and extend nothing, so they count as events but set no bit. A register number of 32 or more has no bit in the mask and is passed over as well, because a shift by that amount would be undefined. The length of such an event is still good, so the walk goes on.

As an example, take a format-2 log of 119 bytes. Its header event has 33 bytes of data declaring one algorithm, 0x000b with 32-byte digests, so it takes 65 bytes. One event for register 7 follows, with one such digest and 4 bytes of data: 12 + 2 + 32 + 4 + 4 = 54 bytes. Today the content earns only `spec-id=yes`. With the walk, the line goes on with `algorithms=000b`, two events, 0x77 bytes walked, a mask of 0x80 and `stop=end`.

Now let the size word say 118, with the same bytes behind it. Today the line differs only in the size and still answers yes. With the walk, the second event has 53 bytes to fit in. After the data size its position is 50, and 3 bytes are left for 4 bytes of data, so it is refused. The line then shows one event, 0x41 bytes walked, an empty mask and `stop=event`, and the point of damage can be read straight off it.

The kernel's own rules shape the code. It runs unrelocated, with no globals and no tables of pointers, so the reasons for stopping are literals chosen by plain conditions rather than an array of strings. It may also run with the MMU off, so every number is read through the bytewise helpers. The only division I might have wanted, for the algorithm count, is avoided by the cap.

What anyone reading the report will notice is that the tpm-log line grows at its end. The earlier fields keep their names, values and order, and the two refusals, for size and for range, still end the line before the log is read. A host-side check that compares the whole line to its last character would need the new fields, which still has to be checked; one that looks fields up by name should probably be unaffected.

Tests should pin down the two logs above, a format-1 log whose event data ends exactly at the end of the log, and an empty format-1 log, which gives zero events and `stop=end`. For format 2 they should cover a missing header event, a list count larger than the event data allows, an undeclared algorithm in the second event, and an `ev_no_action` event after the header that raises the count but leaves the mask alone.

@@ -4,6 +4,8 @@
 // offers that decides the hand-off (its device tree, the two properties
 // tables).  A table's pointer is physical; every table is read only inside
 // the extent that its fixed size, or its own size field once checked, gives.
+// The TPM event log is also followed from event to event, each of them read
+// only inside what is left of the log.
 #include "bytes.h"
 #include "uefi.h"
 
@@ -59,13 +61,17 @@
 constexpr uint32_t seed_head_bytes = 8;
 
 // TPM event log record: size, final-events size, format byte, then the log,
-// whose first event in the SHA-1 form is the TCG header event of a format-2 log.
+// a run of events without gaps. In format 1 every event has the SHA-1 form. In
+// format 2 only the first one has it, the TCG header event, and the events
+// after it have the crypto-agile form.
 constexpr uint32_t log_final_events = 4;
 constexpr uint32_t log_format = 8;
 constexpr uint32_t log_start = 9;
 constexpr uint32_t log_size_limit = 0x1000000;
-// The event offsets count from the start of the log, not of the record, so the type of the first
-// event is at byte 9 + 4 = 13 of the table.
+constexpr uint32_t log_format_sha1 = 1;
+constexpr uint32_t log_format_agile = 2;
+// The event offsets count from the start of an event. The first event starts the log, not the
+// record, so its type is at byte 9 + 4 = 13 of the table.
 constexpr uint32_t event_type = 4;
 constexpr uint32_t event_digest = 8;
 constexpr uint32_t event_digest_size = 20;
@@ -73,6 +79,25 @@
 constexpr uint32_t event_data = 32;
 constexpr uint32_t ev_no_action = 3;
 constexpr char spec_id_signature[16] = "Spec ID Event03";
+
+// Offsets in the data of the header event, which the signature starts. Each entry of the algorithm
+// list is a 16-bit identifier and the 16-bit size of that algorithm's digests.
+constexpr uint32_t spec_id_algorithm_count = 24;
+constexpr uint32_t spec_id_algorithms = 28;
+constexpr uint32_t algorithm_digest_size = 2;
+constexpr uint32_t algorithm_entry_bytes = 4;
+// The list is searched for every digest in the log, so a broken count must not make it long.
+constexpr uint32_t algorithm_limit = 16;
+
+// Crypto-agile event: register and type as in the SHA-1 form, the digest count, for each digest its
+// algorithm identifier and its bytes, then the data size and the data.
+constexpr uint32_t agile_digest_count = 8;
+constexpr uint32_t agile_digests = 12;
+constexpr uint32_t agile_identifier_bytes = 2;
+constexpr uint32_t agile_data_size_bytes = 4;
+
+// The registers that have a bit in the reported mask.
+constexpr uint32_t pcr_limit = 32;
 
 constexpr uint32_t fdt_magic = 0xd00dfeed;
 constexpr uint32_t fdt_size_limit = 0x1000000;
@@ -154,22 +179,29 @@
     report_end_line(r);
 }
 
+// The length of the SHA-1 form event at p, header and data, or 0 when it does not end within the
+// bytes that are left of the log.
+uint32_t sha1_event_length(const uint8_t *p, uint32_t left)
+{
+    if (left < event_data)
+        return 0;
+    uint32_t data_size = read_le32(p + event_data_size);
+    // The subtraction can't wrap after the test above. With 60 bytes left the event data may take
+    // at most 28 bytes.
+    return data_size <= left - event_data ? event_data + data_size : 0;
+}
+
 bool begins_with_spec_id_event(const uint8_t *log, uint32_t size)
 {
     // The length test comes first because it covers the reads after it: 32 bytes of event header
-    // and 16 of signature, so a log under 48 bytes is turned down unread.
-    if (size < event_data + sizeof(spec_id_signature) || read_le32(log) != 0 ||
-        read_le32(log + event_type) != ev_no_action)
+    // and 16 of signature. An event that runs past the log has length 0 and fails it too.
+    if (sha1_event_length(log, size) < event_data + sizeof(spec_id_signature) ||
+        read_le32(log) != 0 || read_le32(log + event_type) != ev_no_action)
         return false;
     for (uint32_t i = 0; i < event_digest_size; ++i) {
         if (log[event_digest + i] != 0)
             return false;
     }
-    uint32_t data_size = read_le32(log + event_data_size);
-    // The subtraction can't wrap, as size is at least 48 here. In a 60-byte log the event data may
-    // take at most 28 bytes.
-    if (data_size < sizeof(spec_id_signature) || data_size > size - event_data)
-        return false;
     // The array's 16 bytes include the terminating NUL, so the log must hold that zero byte as
     // well.
     for (uint32_t i = 0; i < sizeof(spec_id_signature); ++i) {
@@ -179,6 +211,124 @@
     return true;
 }
 
+// The digest algorithms that a format-2 log declares in its header event.
+struct digest_list {
+    const uint8_t *entries;
+    uint32_t count;  // 0 when the list is absent or broken
+};
+
+// The log must have passed begins_with_spec_id_event. The data of the header event then lies inside
+// the log, and the list has to be checked only against the size of that data.
+digest_list digest_list_of(const uint8_t *log)
+{
+    const uint8_t *data = log + event_data;
+    uint32_t data_size = read_le32(log + event_data_size);
+    if (data_size < spec_id_algorithms)
+        return {nullptr, 0};
+    uint32_t count = read_le32(data + spec_id_algorithm_count);
+    // The limit comes first, so the product can't wrap.
+    if (count > algorithm_limit || count * algorithm_entry_bytes > data_size - spec_id_algorithms)
+        return {nullptr, 0};
+    return {data + spec_id_algorithms, count};
+}
+
+// 0 for an algorithm that the header event does not declare.
+uint32_t digest_size_of(const digest_list &digests, uint32_t algorithm)
+{
+    for (uint32_t i = 0; i < digests.count; ++i) {
+        const uint8_t *entry = digests.entries + i * algorithm_entry_bytes;
+        if (read_le16(entry) == algorithm)
+            return read_le16(entry + algorithm_digest_size);
+    }
+    return 0;
+}
+
+// As sha1_event_length, for the crypto-agile form. It is also 0 for an event whose digests can't be
+// measured, and for one without digests, so that a tail of zero bytes does not pass for events.
+uint32_t agile_event_length(const digest_list &digests, const uint8_t *p, uint32_t left)
+{
+    if (left < agile_digests)
+        return 0;
+    uint32_t count = read_le32(p + agile_digest_count);
+    if (count == 0)
+        return 0;
+    // The position never passes left, so left - at can't wrap. Every digest moves it forward, which
+    // ends the loop inside the log whatever the count says.
+    uint32_t at = agile_digests;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (left - at < agile_identifier_bytes)
+            return 0;
+        uint32_t digest_size = digest_size_of(digests, read_le16(p + at));
+        at += agile_identifier_bytes;
+        if (digest_size == 0 || digest_size > left - at)
+            return 0;
+        at += digest_size;
+    }
+    if (left - at < agile_data_size_bytes)
+        return 0;
+    uint32_t data_size = read_le32(p + at);
+    at += agile_data_size_bytes;
+    return data_size <= left - at ? at + data_size : 0;
+}
+
+struct log_walk {
+    uint32_t events;  // whole events passed
+    uint32_t walked;  // the bytes they take, from the start of the log
+    uint32_t pcrs;    // bit n is set when an event was measured into register n
+};
+
+// Follows the events and returns whether they end exactly where the log does. With an empty digest
+// list all events have the SHA-1 form, otherwise only the first one.
+bool walk_events(const uint8_t *log, uint32_t size, const digest_list &digests, log_walk &walk)
+{
+    while (walk.walked < size) {
+        const uint8_t *p = log + walk.walked;
+        uint32_t left = size - walk.walked;
+        bool agile = digests.count != 0 && walk.events != 0;
+        uint32_t length = agile ? agile_event_length(digests, p, left) : sha1_event_length(p, left);
+        if (length == 0)
+            return false;
+        // Both forms start with the register and the type. An event of type ev_no_action is only
+        // informative and extends no register.
+        uint32_t pcr = read_le32(p);
+        if (read_le32(p + event_type) != ev_no_action && pcr < pcr_limit)
+            walk.pcrs |= uint32_t{1} << pcr;
+        ++walk.events;
+        walk.walked += length;
+    }
+    return true;
+}
+
+// The format byte picks the form of the events. A log that can't be followed is a plain result: the
+// field "stop" says why, and the fields before it say how far the walk came.
+void report_log_events(report_buffer &r, const uint8_t *log, uint32_t size, uint32_t format, bool spec_id)
+{
+    log_walk walk = {0, 0, 0};
+    digest_list digests = {nullptr, 0};
+    if (format == log_format_agile && spec_id)
+        digests = digest_list_of(log);
+    const char *stop;
+    if (format != log_format_sha1 && format != log_format_agile)
+        stop = "format";
+    else if (format == log_format_agile && !spec_id)
+        stop = "spec-id";
+    else if (format == log_format_agile && digests.count == 0)
+        stop = "algorithms";
+    else
+        stop = walk_events(log, size, digests, walk) ? "end" : "event";
+
+    // The identifiers are printed as numbers of four digits each, in the order of the list.
+    if (digests.count != 0) {
+        report_field_text(r, "algorithms", "");
+        for (uint32_t i = 0; i < digests.count; ++i)
+            report_hex_width(r, read_le16(digests.entries + i * algorithm_entry_bytes), 4);
+    }
+    report_field_hex(r, "events", walk.events);
+    report_field_hex(r, "walked", walk.walked);
+    report_field_hex(r, "pcrs", walk.pcrs);
+    report_field_text(r, "stop", stop);
+}
+
 // The three head fields lie within the nine bytes the caller checked, so they are reported even
 // when the log itself is then refused.
 void report_tpm_log(report_buffer &r, const tree_facts &facts, uint32_t address, const uint8_t *t)
@@ -186,7 +336,8 @@
     uint32_t size = read_le32(t);
     report_field_hex(r, "size", size);
     report_field_hex(r, "final-events", read_le32(t + log_final_events));
-    report_field_hex(r, "format", t[log_format]);
+    uint32_t format = t[log_format];
+    report_field_hex(r, "format", format);
     if (size > log_size_limit) {
         report_error(r, "size");
         return;
@@ -197,7 +348,10 @@
     }
     // The log is read only after its whole extent was found readable. A "no" is a plain result,
     // not an error: an empty log gives it too.
-    report_field_text(r, "spec-id", begins_with_spec_id_event(t + log_start, size) ? "yes" : "no");
+    const uint8_t *log = t + log_start;
+    bool spec_id = begins_with_spec_id_event(log, size);
+    report_field_text(r, "spec-id", spec_id ? "yes" : "no");
+    report_log_events(r, log, size, format, spec_id);
     report_end_line(r);
 }
 
